The client tests for unrequested messages cannot tell a receive that timed out from one that failed: both give the test a null message. An error returned for a quiet connection would therefore pass as an ordinary timeout. Make the call's result available to a test that wants it, and pin down that waiting on a quiet connection reports no reply and that a message sent afterwards still arrives.

`Next` wraps `spch_receive_async` and compares its result with `kTqClientOk` inside the `if`, so the value is discarded as soon as it differs. The comment above that line admits the consequence: a timeout and an error look alike to the caller. `spch_receive_async` documents two different failures here, `kTqClientNoReply` (-2) when no message came and `kTqClientBadHandle` (-11) when the connection is not open. An application's receive loop has to treat them differently, because it carries on after the first and should stop after the second. A check such as `EXPECT_FALSE(Next(0))` accepts either one.

I want the result to be available without disturbing tests that only care about the message. An optional `int* result` parameter on `Next`, defaulting to null, does that: a call with no argument or just a timeout keeps its meaning, and the null pointer on failure stays. The alternative is to call `spch_receive_async` directly in the new test, but then the test would have to repeat the reference count check and the handover to `SpchMsgPtr` that the helper already does. Asserting `kTqClientNoReply` inside `Next` is no better, since the helper would then decide for every caller which failure is acceptable.

The new test needs a connection that is certainly quiet while it waits. If the script sent its notification straight after the attach, the empty waits would race with it. So the script first blocks in `peer.Receive()`, and the test makes its empty waits before it sends `TQ_QUERY_USERS`. I use timeouts of 0 and 50 milliseconds because they are different requests: the first only looks at what is there, while the second really waits. I do not measure how long the second wait lasts, since a clock check would add a source of flakiness and the result is what matters here.

With the present helper, a timeout of 0 on the quiet connection gives a null pointer whether the call returned -2 or -11, so both would satisfy `EXPECT_FALSE`. With the result exposed, -2 equals `kTqClientNoReply` and passes, while -11 fails the comparison. The test sets its variable to `kTqClientOk` before each empty wait, so a helper that forgot to store the result would fail as well.

The second half of the test shows that an expired wait leaves the connection usable. Once the request arrives, the script sends a `TQ_MIC_STATE` notification with rc 7 and then the reply. After `spch_request` succeeds, `Next` should return that notification with its type and rc intact and report `kTqClientOk`. The variable starts as `kTqClientNoReply` there, so success must also be written. The opening comment lists what the tests cover, so it should mention the empty wait, and the helper's comment about indistinguishable failures has to be corrected too.

@@ -2,7 +2,8 @@
  * Runs the client side against a scripted engine and checks how unrequested messages reach the
  * caller. Each script sends notifications, replies or closes; the test then takes messages one at
  * a time through Next, which wraps spch_receive_async. Together the tests cover order around a
- * reply, the pollable handle, a lost connection, messages never taken, and bad arguments.
+ * reply, the pollable handle, an empty wait, a lost connection, messages never taken, and bad
+ * arguments.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,12 +26,15 @@
 
 class ClientAsync : public clienttest::AttachedClient {
  protected:
-  // The next asynchronous message, owned by the test.
-  SpchMsgPtr Next(int timeout_ms = kWaitMs) {
-    // Any result other than success gives a null pointer, so a timeout and an error look alike to
-    // the caller.
+  // The next asynchronous message, owned by the test. The call's own result goes to *result when
+  // the test asks for it.
+  SpchMsgPtr Next(int timeout_ms = kWaitMs, int* result = nullptr) {
+    // Any result other than success gives a null pointer, so only *result tells a timeout from an
+    // error.
     _SPCH_MSG* m = nullptr;
-    if (spch_receive_async(&c_, timeout_ms, &m) != kTqClientOk) return nullptr;
+    const int got = spch_receive_async(&c_, timeout_ms, &m);
+    if (result) *result = got;
+    if (got != kTqClientOk) return nullptr;
     EXPECT_EQ(m->refcount(), 1);
     m->set_refcount(0);  // the SpchMsgPtr owns it now
     return SpchMsgPtr(m);
@@ -76,6 +80,28 @@
   // Taking the only message must also make the handle unreadable again, or a caller's poll loop
   // would spin.
   EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
+TEST_F(ClientAsync, AnEmptyWaitReportsNoReplyAndALaterMessageStillArrives) {
+  Start([](Peer& peer) {
+    // Nothing is sent before the request comes, so the waits ahead of it find an empty queue.
+    SpchMsgPtr request = peer.Receive();
+    peer.Notify(TQ_MIC_STATE, 7);
+    peer.Reply(TQ_QUERY_USERS_REPLY, 0);
+  });
+  for (int timeout_ms : {0, 50}) {
+    int result = kTqClientOk;
+    EXPECT_FALSE(Next(timeout_ms, &result)) << timeout_ms;
+    EXPECT_EQ(result, kTqClientNoReply) << timeout_ms;
+  }
+  _SPCH_MSG* reply = nullptr;
+  ASSERT_EQ(spch_request(&c_, TQ_QUERY_USERS, nullptr, 0, kSeconds, &reply), kTqClientOk);
+  int result = kTqClientNoReply;
+  SpchMsgPtr m = Next(kWaitMs, &result);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(result, kTqClientOk);
+  EXPECT_EQ(static_cast<int32_t>(m->type()), TQ_MIC_STATE);
+  EXPECT_EQ(m->rc(), 7);
 }
 
 TEST_F(ClientAsync, DropWithoutAWaiterQueuesAnEngineErrorAfterWhatCameBefore) {
